A font created with a nonzero lfWidth is drawn with the same proportions as one that leaves lfWidth at 0, so a program that asks for condensed or expanded text does not get it. The requested average character width should set the width of the glyphs and the reported metrics, in place of any narrowing chosen by face name. The sign is ignored, and widths beyond 2000 count as 2000. Fonts with lfWidth 0 must look as they do now.

Measure takes the em from lfHeight and calls FT_Set_Char_Size with a horizontal size of em * f.widthScale and a vertical size of em. At that point widthScale holds only the narrowing that Open took from the match, and nothing there reads lfWidth. KeyOf does not read it either: it builds the key from the weight, the narrowing, lfHeight and the slant, so two fonts that differ only in lfWidth get the same key and share one FontFace. Both places have to change. If only Measure honoured the width, whichever font was opened first would decide the proportions for the other.

In LOGFONTA, lfWidth is the average character width, and 0 means the face's natural proportions. The matching font value is xAvgCharWidth from the OS/2 table, which Measure already uses for aveCharWidth. So I can solve for the scale: widthScale becomes the requested width times upem, divided by xAvgCharWidth times em. The existing FT_Set_Char_Size call, aveCharWidth and maxCharWidth all use widthScale, so they follow without separate handling. Stretching the rendered coverage afterwards would blur the glyphs and would need its own correction of the advances, so I prefer to let FreeType scale the outlines.

Take a face with 2048 units per em and an xAvgCharWidth of 1024, opened with lfHeight -20 and lfWidth 20, with no narrowing. Today the scale stays 1.0, the horizontal and vertical sizes are both 20 pixels, aveCharWidth is 10, and the key is "n|1.000000|-20|r" for the regular upright face. With the change the scale is 20 * 2048 / (1024 * 20) = 2.0, the horizontal size is 40 pixels while the vertical one stays 20, aveCharWidth is 20, and the key is "n|1.000000|-20|20|r". With lfWidth 0 the scale is left alone, so the sizes and metrics are what they are now; only the key text gains a constant "0" field.

A requested width replaces the narrowing instead of multiplying it, because otherwise the average would miss the number the caller gave. A negative width counts by its magnitude, and I convert to double before taking the absolute value so that the smallest LONG cannot overflow. I cap the width at 2000, the same bound that the em height has. If the face has no usable xAvgCharWidth there is nothing to solve against, so the existing scale stays; the faces the program carries probably all have one. The comment on widthScale speaks only of narrower glyphs, and the one above the cache lists what the key holds, so both need updating.

Tab stops in DrawText come from the average width, so they will follow the requested width as well. Whether any existing font in the program already passes a nonzero lfWidth still has to be checked, since its text would change. Tests should pin down that tmAveCharWidth equals the requested width for 20 and for -20, that tmHeight is the same as with lfWidth 0, and that two fonts differing only in lfWidth measure the same string differently, whichever is used first.

@@ -30,7 +30,7 @@
   bool synthItalic = false;
   int ascent = 0, descent = 0, height = 0, internalLeading = 0, externalLeading = 0;
   int aveCharWidth = 0, maxCharWidth = 0;
-  double widthScale = 1.0;  // glyphs drawn this much narrower than the face's own
+  double widthScale = 1.0;  // width of the glyphs drawn, as a multiple of the face's own
   int underlinePos = 1, underlineThickness = 1;  // below the baseline
   int strikePos = 0, strikeThickness = 1;        // above the baseline
   std::unordered_map<uint32_t, Glyph> glyphs;
@@ -148,6 +148,15 @@
   if (cell > 2000) cell = 2000;
   double em = cell > 0 ? cell * upem / (wa + wd) : std::min<double>(-static_cast<double>(lf.lfHeight), 2000.0);
   if (em < 1) em = 1;
+  // The face's own average character width in font units, 0 when it does not tell.
+  const double ownAverage =
+      os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+  // A width asked for is the average character width in pixels, whatever its sign: the glyphs
+  // are narrowed or widened to it, and it takes the place of the narrowing of the face's name.
+  if (lf.lfWidth != 0 && ownAverage > 0) {
+    const double asked = std::min(std::fabs(static_cast<double>(lf.lfWidth)), 2000.0);
+    f.widthScale = asked * upem / (ownAverage * em);
+  }
   FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(em * f.widthScale * 64)),
                    static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
   f.ascent = Round(wa * em / upem);
@@ -160,9 +169,7 @@
     double gap = hhea->Line_Gap - ((wa + wd) - (hhea->Ascender - hhea->Descender));
     f.externalLeading = std::max(0, Round(gap * em / upem));
   }
-  f.aveCharWidth = os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
-                       ? Round(os2->xAvgCharWidth * em * f.widthScale / upem)
-                       : 0;
+  f.aveCharWidth = Round(ownAverage * em * f.widthScale / upem);
   f.maxCharWidth = Round(face->max_advance_width * em * f.widthScale / upem);
   f.underlineThickness = std::max(1, Round(face->underline_thickness * em / upem));
   f.underlinePos = std::max(1, Round(-face->underline_position * em / upem));
@@ -182,8 +189,8 @@
 constexpr size_t kFacesKept = 32;
 
 // Fonts of the process, by what decides their pixels: the carried face (regular or bold), its
-// narrowing, the height and the slant. Names that draw alike (every name but the narrowed ones
-// draws with the same carried face) share one opened face and its glyphs.
+// narrowing, the height, the width asked for and the slant. Names that draw alike (every name
+// but the narrowed ones draws with the same carried face) share one opened face and its glyphs.
 std::map<std::string, std::unique_ptr<FontFace>>& Cache() {
   static auto* cache = new std::map<std::string, std::unique_ptr<FontFace>>();
   return *cache;
@@ -191,7 +198,7 @@
 
 std::string KeyOf(const LOGFONTA& lf, const Match& m) {
   return std::string(m.bold ? "b" : "n") + "|" + std::to_string(m.widthScale) + "|" + std::to_string(lf.lfHeight) +
-         "|" + (lf.lfItalic ? "i" : "r");
+         "|" + std::to_string(lf.lfWidth) + "|" + (lf.lfItalic ? "i" : "r");
 }
 
 FontFace* Open(const LOGFONTA& lf) {
